The exact tests of the Gaussian downsampler compare each result with a double-precision convolution, within a tolerance that float sums need. A result that depends slightly on where the tile seams lie can therefore pass, although the class promises the same bits however the raster is cut into tiles. Please add tests that downsample one raster both in a single tile and in several other cuts, with and without an alpha band, and require identical bits. Cover whole factors and a fractional one, and keep the existing comparisons with the convolution as strict as they are.

The fixture `DownsamplerGaussExact` does everything in `check`: it makes a random raster, writes it as tiles, runs the job and hands each band to `expectNear`. That function computes the blur in double precision, builds a lowest and a highest expected matrix from it, and accepts whatever lies between the two. Each run uses one tile size only, namely the one in its `ExactCase`.

The tolerance is justified, because the downsampler sums floats and the no-data value of -10000 takes part in those sums. For a band that is not alpha it is `1e-5 * (255.0 - kNoData) + 1e-6 * -kNoData`, which is about 0.111. Tightening it would make the judge demand more than float arithmetic can give, so I leave it alone.

The consequence is that this judge cannot see a small dependence on the seams. The documentation of `DownsamplerGauss` promises more than closeness: a result has the same bits however the raster is cut into tiles and strips. Different margins at a seam, or a different order of summation near it, could break that promise and still stay well within 0.111.

Take a pixel whose convolution is 120.0. If the downsampler returns 120.0 when the raster is one tile and 120.05 when a seam runs next to the pixel, the present check accepts both values, since each is compared with the convolution alone. With a direct comparison of the two outputs, the second one fails, because 120.0 and 120.05 are different doubles.

So I want a second kind of judgement: the raster in one tile is the reference, and each other cut must reproduce it exactly. The reference itself still goes through the convolution. Without that, two outputs that are wrong in the same way would agree and the test would pass. With both, the cuts inherit the correctness of the reference and add the stricter condition.

The obvious shortcut is one more `TEST_P` on the existing parameters, comparing the tile size of each row with the whole raster. That does not work for every kind of row, because the factor is adjusted so that the first tile spans a whole number of output pixels. With a requested resolution of 2.994, a first tile of 50 columns gives 17 output columns and the factor 50/17, while one of 100 columns gives 33 and the factor 100/33. Those are two different downsamplings, and their results rightly differ.

A separate suite with its own parameters is therefore cleaner. `CutCase` holds an `ExactCase` whose tile is the whole raster, and a list of cuts. I choose the sides of the tiles as whole numbers of output pixels, so the factor and the sampled pixels are the same for every cut. `downsampled` also checks `job.factor` on each run, so a badly chosen cut is reported as a wrong factor and not only as a puzzling difference in pixels.

Both suites need the same machinery, but `outputSize`, `expected` and `expectNear` read `GetParam()`, which ties them to one parameter type. I move them into a base fixture, `DownsamplerGaussJudge`, and pass the `ExactCase` in. The two parametrised fixtures then derive from it and from `testing::WithParamInterface`. Copying the judge would be shorter to write, but two copies of a judge can drift apart. The old tests keep their names, their parameters and their tolerance.

The old `check` splits into two steps. `downsampled` writes the tiles, runs the job and returns all bands of `out_1_1.tif`. `expectAllNear` goes through the bands and calls `expectNear` with the same trace text as before. The job is still destroyed before the output is read, which matters because its destructor completes the files.

For the factors I take 1, 2, 3.5 and 16, and a raster of 70 by 50 pixels at factor 2 whose last tiles are smaller. Factor 1 allows any tile size, so 7 columns and 5 rows are possible there, which puts seams at odd places. Several cuts use tiles narrower than the margin, so that one window reaches across more than one neighbour.

The factor 3.5 is also useful for the width of the blur. The documentation gives k as the whole part of half the factor plus 1/4, so 1.75 plus 0.25 is exactly 2. The standard deviation is then sqrt(6.74), about 2.6 pixels, and five of them round to a margin of 13. Since the reference is judged by the convolution, a k of 1 at this limit would show.

This factor is exact in binary, and that is deliberate. Output centres lie at (i + 0.5) times 3.5, so their fractional part is always 0.25 or 0.75, never close to a whole number. With 50/17 the centre of output pixel 8 lies at exactly 25, and rounding in the last digit could select column 24 or 25 depending on the origin of the tile. For the sizes, `outputSize` gives 100000 * 70 / 350000 = 20 columns, and tiles of 35 and 7 columns give 10 and 2 output columns each.

For the comparison I use `downsampling::difference`, which returns an empty string if the values are the same to the bit, and otherwise says where the first difference is and how many there are. That is more helpful than comparing two vectors, where a failure prints long lists. I check that the sizes match first, because how `difference` treats vectors of unequal length still has to be checked. The trace names the tile size, and the message names the band.

The tests run the cuts with two plain bands and with two bands plus alpha. The second form also covers the pixels that alpha makes no-data and the cut of the blurred alpha itself, which the tolerance of 0.05 leaves undecided close to the threshold. There, the convolution may accept either outcome, but two cuts of the same raster still have to agree on one. The comment at the top of the file mentions only the convolution, so it has to describe the second judge as well.

@@ -12,7 +12,8 @@
 #include <string>
 #include <vector>
 
-// The judge is a convolution of the whole raster in double precision, then plain loops.
+// The judge is a convolution of the whole raster in double precision, then plain loops. It has to allow for the
+// rounding of floats. How the raster is cut into tiles must not show at all, so cuts are compared to the bit.
 
 using namespace downsamplergausstest;
 
@@ -83,45 +84,70 @@
     int margin;
 };
 
-class DownsamplerGaussExact : public testing::TestWithParam<ExactCase>
+struct Cut
+{
+    int tileWidth;
+    int tileHeight;
+};
+
+/// A raster in one tile, and other cuts of it. The sides of all tiles are whole numbers of output pixels, so that
+/// each cut has the same factor and the same samples.
+struct CutCase
+{
+    ExactCase whole;
+    std::vector<Cut> cuts;
+};
+
+/// Runs the downsampler, and judges its results by the convolution.
+class DownsamplerGaussJudge : public testing::Test
 {
 protected:
-    /// Downsamples some bands, and judges each result by the convolution.
-    void check(int bands, const Manner& manner)
-    {
-        const ExactCase& row = GetParam();
+    static Raster rasterOf(const ExactCase& row, int bands, const Manner& manner)
+    {
+        return randomRaster(row.width, row.height, row.tileWidth, row.tileHeight, bands,
+                            manner.alpha == ImageAlphaType::LastBand);
+    }
+
+    /// What the downsampler makes of each band of the raster, which is cut into its tiles.
+    static std::vector<Values> downsampled(const Raster& raster, const ExactCase& row, const Manner& manner)
+    {
         const TempFolder folder;
-        const Raster raster = randomRaster(row.width, row.height, row.tileWidth, row.tileHeight, bands,
-                                           manner.alpha == ImageAlphaType::LastBand);
+        const int bands = static_cast<int>(raster.bands.size());
         downsampling::makeTiles(folder / "in.tif",
-                                downsampling::mapped(row.width, row.height, GDT_Float32, bands),
-                                row.tileWidth, row.tileHeight, raster.value());
+                                downsampling::mapped(raster.width, raster.height, GDT_Float32, bands),
+                                raster.tileWidth, raster.tileHeight, raster.value());
         {
             Job job(folder / "in.tif", folder / "out.tif", row.requested, manner);
             EXPECT_EQ(job.factor, row.factor);
             EXPECT_TRUE(downsampling::run(job));
         }
-        for (int band = 1; band <= bands; ++band) {
-            SCOPED_TRACE("band " + std::to_string(band));
-            expectNear(raster, static_cast<std::size_t>(band - 1),
-                       rasters::pixels(folder / "out_1_1.tif", band));
-        }
-    }
-
-private:
+        std::vector<Values> results;
+        for (int band = 1; band <= bands; ++band)
+            results.push_back(rasters::pixels(folder / "out_1_1.tif", band));
+        return results;
+    }
+
+    static void expectAllNear(const Raster& raster, const std::vector<Values>& results, const ExactCase& row)
+    {
+        for (std::size_t band = 0; band < results.size(); ++band) {
+            SCOPED_TRACE("band " + std::to_string(band + 1));
+            expectNear(raster, band, results[band], row);
+        }
+    }
+
     // The output's pixels are rounded to units of 1e-5, of which the input's have 100000. Rounded up, the last
     // column or row does not fit any more.
-    static int outputSize(int size)
-    {
-        return static_cast<int>(std::int64_t{100000} * size / std::llround(100000 * GetParam().factor));
+    static int outputSize(int size, double factor)
+    {
+        return static_cast<int>(std::int64_t{100000} * size / std::llround(100000 * factor));
     }
 
     /// What downsampling one band of the raster gives, tile after tile, where the blur gives `smooth`.
-    static Eigen::MatrixXd expected(const Raster& raster, std::size_t band, const Eigen::MatrixXd& smooth)
-    {
-        const ExactCase& row = GetParam();
-        Eigen::MatrixXd out =
-            Eigen::MatrixXd::Constant(outputSize(row.height), outputSize(row.width), kNoData);
+    static Eigen::MatrixXd expected(const Raster& raster, std::size_t band, const Eigen::MatrixXd& smooth,
+                                    const ExactCase& row)
+    {
+        Eigen::MatrixXd out = Eigen::MatrixXd::Constant(outputSize(row.height, row.factor),
+                                                        outputSize(row.width, row.factor), kNoData);
         for (int x = 0; x < raster.width; x += raster.tileWidth)
             for (int y = 0; y < raster.height; y += raster.tileHeight)
                 sampleTile(out, raster, band, smooth,
@@ -134,15 +160,16 @@
     }
 
     /// Of alpha, what the convolution leaves undecided next to the threshold may be either.
-    static void expectNear(const Raster& raster, std::size_t band, const Values& results)
+    static void expectNear(const Raster& raster, std::size_t band, const Values& results,
+                           const ExactCase& row)
     {
         const bool isAlphaBand = raster.hasAlpha && band + 1 == raster.bands.size();
         // Sums of floats: relative to the largest difference and the largest magnitude in a window.
         const double tolerance = isAlphaBand ? 0.05 : 1e-5 * (255.0 - kNoData) + 1e-6 * -kNoData;
         const Eigen::MatrixXd smooth =
-            direct(raster.bands[band], std::sqrt(3.37 * GetParam().halfFactor), GetParam().margin);
-        const Eigen::MatrixXd lowest = expected(raster, band, smooth.array() - tolerance);
-        const Eigen::MatrixXd highest = expected(raster, band, smooth.array() + tolerance);
+            direct(raster.bands[band], std::sqrt(3.37 * row.halfFactor), row.margin);
+        const Eigen::MatrixXd lowest = expected(raster, band, smooth.array() - tolerance, row);
+        const Eigen::MatrixXd highest = expected(raster, band, smooth.array() + tolerance, row);
         ASSERT_EQ(static_cast<Eigen::Index>(results.size()), lowest.size());
         for (Eigen::Index k = 0; k < lowest.size(); ++k) {
             const Eigen::Index y = k / lowest.cols();
@@ -153,6 +180,44 @@
     }
 };
 
+class DownsamplerGaussExact : public DownsamplerGaussJudge, public testing::WithParamInterface<ExactCase>
+{
+protected:
+    /// Downsamples some bands, and judges each result by the convolution.
+    static void check(int bands, const Manner& manner)
+    {
+        const ExactCase& row = GetParam();
+        const Raster raster = rasterOf(row, bands, manner);
+        expectAllNear(raster, downsampled(raster, row, manner), row);
+    }
+};
+
+class DownsamplerGaussCuts : public DownsamplerGaussJudge, public testing::WithParamInterface<CutCase>
+{
+protected:
+    /// Judges the raster in one tile by the convolution, and each cut by the raster in one tile.
+    static void check(int bands, const Manner& manner)
+    {
+        const ExactCase& whole = GetParam().whole;
+        Raster raster = rasterOf(whole, bands, manner);
+        const std::vector<Values> uncut = downsampled(raster, whole, manner);
+        expectAllNear(raster, uncut, whole);
+        const int width = outputSize(whole.width, whole.factor);
+        for (const Cut& cut : GetParam().cuts) {
+            SCOPED_TRACE("tiles of " + std::to_string(cut.tileWidth) + " by " +
+                         std::to_string(cut.tileHeight));
+            raster.tileWidth = cut.tileWidth;
+            raster.tileHeight = cut.tileHeight;
+            const std::vector<Values> results = downsampled(raster, whole, manner);
+            for (std::size_t band = 0; band < results.size(); ++band) {
+                ASSERT_EQ(results[band].size(), uncut[band].size()) << "band " << band + 1;
+                EXPECT_EQ(downsampling::difference(uncut[band], results[band], width), "")
+                    << "band " << band + 1;
+            }
+        }
+    }
+};
+
 TEST_P(DownsamplerGaussExact, BlursAndSamplesTheCentres)
 {
     check(2, kTiles);
@@ -166,6 +231,16 @@
 TEST_P(DownsamplerGaussExact, OnlyBandThatIsAlphaIsBlurredAndCut)
 {
     check(1, kTilesWithAlpha);
+}
+
+TEST_P(DownsamplerGaussCuts, GiveTheSameBits)
+{
+    check(2, kTiles);
+}
+
+TEST_P(DownsamplerGaussCuts, WithAlphaGiveTheSameBits)
+{
+    check(3, kTilesWithAlpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,4 +258,14 @@
                     ExactCase{"TilesNarrowerThanTheMargin", 24, 20, 4, 5, 2, 2, 1, 9}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Factors, DownsamplerGaussCuts,
+    testing::Values(
+        CutCase{ExactCase{"One", 60, 36, 60, 36, 1, 1, 1, 9}, {{20, 12}, {7, 36}, {60, 5}}},
+        CutCase{ExactCase{"Two", 64, 48, 64, 48, 2, 2, 1, 9}, {{32, 16}, {8, 48}, {64, 6}}},
+        CutCase{ExactCase{"ThreeAndAHalf", 70, 84, 70, 84, 3.5, 3.5, 2, 13}, {{35, 28}, {7, 84}, {70, 7}}},
+        CutCase{ExactCase{"Sixteen", 192, 128, 192, 128, 16, 16, 8, 26}, {{64, 64}, {32, 128}, {192, 32}}},
+        CutCase{ExactCase{"SmallerLastTiles", 70, 50, 70, 50, 2, 2, 1, 9}, {{32, 16}, {16, 50}, {70, 12}}}),
+    [](const auto& row) { return std::string(row.param.whole.name); });
+
 } // namespace
